The queue-fitting cases all run on one file size: 50 traces of 101 samples, 0.5 ns apart. A limit that is wrong for other sizes, or one that ignores the sample count or the spacing, can still pass them. Let a fitting case state the size of the file it runs on, with today's size as the default. Then cover a second, smaller file with an odd trace count, an even sample count and another spacing. Include smoothing, equalizing, stacking, window removal, slides and filter bands. Existing cases must keep their expectations.

FitQueueToFile limits each queued step by three facts of the current file: the number of traces, the samples per trace and the sample spacing. The parameterised test sets those facts by hand from kFitTraces, kFitSamples and kFitNs, so every entry of kFitCases sees the same 50 by 101 grid at 0.5 ns. The only variation comes from a STACK step in the queue, and that changes the trace count alone. Nothing in the table varies the sample count or the spacing.

That leaves room for wrong limits to pass. A slide clamp hard-wired to 100, or a VSMOOTH cap hard-wired to 49, meets the expectations as they stand. The present spacing is also an unlucky choice for the Nyquist limit. With 0.5 ns, twice the spacing is exactly 1, so 1 / (2 * ns) and its inverse both give 1, and a formula written upside down still produces 1 GHz.

Parity matters too, because the smoothing cap n / 2 - 1 uses integer division. For 101 samples it gives 49, and so does (n - 3) / 2, so the table cannot tell these two formulas apart for VSMOOTH. An even sample count separates them: for 26 samples the first gives 12 and the second gives 11.

I want the file size to be a property of the case. A small FitFile struct holds the traces, the samples and the spacing, and FitCase gets a last member of that type whose default is the present size. Because FitCase is an aggregate and the new member comes last with a default initialiser, the existing entries compile as they are and keep running on the 50-trace file.

The alternative is a second parameterised suite with its own constants and table. That would duplicate the checking loop, which compares type, param and array and also confirms that the queue itself is untouched. Reading real files of different sizes is another route, but it would mix the reader into a test whose point is to fit a queue to three numbers. Extending the record that already describes a case is the smaller step.

The constants have to move above FitCase, since the default initialiser names one of them. I replace the three separate size constants with kFitFile and keep kNyquist and kLowest under their names, because the band cases use them. The test body then takes the three facts from c.file.

For the second file I choose 21 traces of 26 samples at 1 ns. The trace count is odd and the sample count even, the reverse of the present file. The frequencies stay round: Nyquist is 1 / (2 * 1 ns) = 500 MHz, and the lowest frequency is one cycle over 25 gaps of 1 ns, which is 40 MHz. Both differ from the 1 GHz and 20 MHz of the usual file, so a formula that ignores the spacing or the sample count shows up in the band cases.

HSMOOTH with 10 shows the difference. On 50 traces the cap is 24 and the value stays 10, which is what HsmoothInside expects. On 21 traces the cap is 21 / 2 - 1 = 9, so the fitted value must be 9. Today that second situation cannot be written in the table at all without a STACK step. A slide of 26 is similar: it lies inside ±100 for 101 samples, but on 26 samples it must become 25.

I put the values on the limit and one past it where I can. Smoothing widths of 9 and 12 must survive, while 10 and 13 come down by one. Trace 20 is the last trace and stays, and 21 becomes 20. A window of 21 traces covers the whole file and becomes the global step with param 1, while 20 stays a window, for both the background and the foreground form. Slides of 25 and -25 stay, and 26 and -26 are clamped to them.

Stacking deserves its own entries on this file. A stack of 4 over 50 traces leaves 13, so an incomplete last group still counts as a trace. By the same rule 21 traces leave 6: five full groups fit no more than 20 traces, and the remaining one makes the sixth. The last trace is then 5, the middle one is (6 - 1) / 2 = 2, and HSMOOTH with 3 is capped at 6 / 2 - 1 = 2. This gives an even stacked count where the present case has an odd one.

For the bands I stay with cases where both cutoffs are treated alike: both inside, both unset, both outside, and reversed. The last three must give the whole range of 40 MHz to 500 MHz. I leave out a band with one cutoff inside and one outside, because no existing case states that outcome and it would be a separate question from the file size. The comparison uses EXPECT_DOUBLE_EQ, so ordinary rounding in the program's division does no harm.

The comment above the table also needs care. It states the slide limit as ±100 and the band as 20 MHz to 1 GHz, which is true of just one file once cases can choose another. I reword those two statements in terms of the file's own samples and frequencies. The names of the new cases start with SmallFile, so a failure tells at once which grid it concerns. The program itself needs no change, since its header describes each limit in terms of the current file's facts; the new cases only hold it to that.

@@ -517,30 +517,48 @@
 
 // ---------------------------------------------------------------- queue fitting
 
+// The facts of a file that the fitting goes by.
+struct FitFile {
+  int traces, samples;
+  double ns_per_samp;
+};
+
+// The file the fitting cases run on unless they name another: 50 traces of
+// 101 samples, 0.5 ns apart.
+constexpr FitFile kFitFile = {50, 101, 0.5};
+// Nyquist is 1 / (2 * 0.5 ns) = 1 GHz. The lowest frequency is 1 / (100 gaps * 0.5 ns) = 1 / 50 ns
+// = 20 MHz.
+constexpr double kNyquist = 1e9, kLowest = 2e7;
+
+// A smaller file with an odd trace count, an even sample count and another
+// spacing: 21 traces of 26 samples, 1 ns apart.
+constexpr FitFile kSmallFile = {21, 26, 1.0};
+// Nyquist is 1 / (2 * 1 ns) = 500 MHz. The lowest frequency is 1 / (25 gaps * 1 ns) = 40 MHz.
+constexpr double kSmallNyquist = 5e8, kSmallLowest = 4e7;
+
 struct FitCase {
   const char* name;
   std::vector<ProcStep> queue;
   std::vector<ProcStep> fitted;
+  FitFile file = kFitFile;
 };
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
-
-// The file the fitting cases run on: 50 traces of 101 samples, 0.5 ns
-// apart (Nyquist 1 GHz, lowest frequency 20 MHz).
-constexpr int kFitTraces = 50, kFitSamples = 101;
-// Nyquist is 1 / (2 * 0.5 ns) = 1 GHz. The lowest frequency is 1 / (100 gaps * 0.5 ns) = 1 / 50 ns
-// = 20 MHz.
-constexpr double kFitNs = 0.5, kNyquist = 1e9, kLowest = 2e7;
 
 // Smoothing widths are capped at n / 2 - 1: 24 for 50 traces, 49 for 101 samples, 5 for 13 stacked
 // traces. Equalize -2 takes the middle trace, (n - 1) / 2. Equalize -3 and values past the end
 // take the last trace, and values below -3 take trace 0. A window of n traces or more becomes the
-// global step. Slides are clamped to ±100 samples. Bands outside 20 MHz to 1 GHz, unset or
+// global step. Slides are clamped to one less than the samples either way: ±100 for 101 samples,
+// ±25 for 26. Bands outside the file's lowest frequency to its Nyquist frequency, unset or
 // reversed become that whole range. A gain count of 1, a negative count, or one above the values
 // given becomes 0.
 const FitCase kFitCases[] = {
     {"HsmoothAboveHalfTheTraces", {{HSMOOTH, 100, {}}}, {{HSMOOTH, 24, {}}}},
     {"HsmoothInside", {{HSMOOTH, 10, {}}}, {{HSMOOTH, 10, {}}}},
     {"VsmoothAboveHalfTheSamples", {{VSMOOTH, 80, {}}}, {{VSMOOTH, 49, {}}}},
+    {"SmallFileHsmoothAtTheLimit", {{HSMOOTH, 9, {}}}, {{HSMOOTH, 9, {}}}, kSmallFile},
+    {"SmallFileHsmoothAboveTheLimit", {{HSMOOTH, 10, {}}}, {{HSMOOTH, 9, {}}}, kSmallFile},
+    {"SmallFileVsmoothAtTheLimit", {{VSMOOTH, 12, {}}}, {{VSMOOTH, 12, {}}}, kSmallFile},
+    {"SmallFileVsmoothAboveTheLimit", {{VSMOOTH, 13, {}}}, {{VSMOOTH, 12, {}}}, kSmallFile},
     {"EqualizeMiddle", {{TRACE_EQUALIZE, -2, {}}}, {{TRACE_EQUALIZE, 24, {}}}},
     {"EqualizeLast", {{TRACE_EQUALIZE, -3, {}}}, {{TRACE_EQUALIZE, 49, {}}}},
     {"EqualizePastTheEnd", {{TRACE_EQUALIZE, 70, {}}}, {{TRACE_EQUALIZE, 49, {}}}},
@@ -554,6 +572,23 @@
      {{STACK, 4, {}}, {TRACE_EQUALIZE, -3, {}}},
      {{STACK, 4, {}}, {TRACE_EQUALIZE, 12, {}}}},
     {"HsmoothAfterStacking", {{STACK, 4, {}}, {HSMOOTH, 20, {}}}, {{STACK, 4, {}}, {HSMOOTH, 5, {}}}},
+    {"SmallFileEqualizeMiddle", {{TRACE_EQUALIZE, -2, {}}}, {{TRACE_EQUALIZE, 10, {}}}, kSmallFile},
+    {"SmallFileEqualizeLast", {{TRACE_EQUALIZE, -3, {}}}, {{TRACE_EQUALIZE, 20, {}}}, kSmallFile},
+    {"SmallFileEqualizeAtTheEnd", {{TRACE_EQUALIZE, 20, {}}}, {{TRACE_EQUALIZE, 20, {}}}, kSmallFile},
+    {"SmallFileEqualizePastTheEnd", {{TRACE_EQUALIZE, 21, {}}}, {{TRACE_EQUALIZE, 20, {}}}, kSmallFile},
+    // A stack of 4 leaves 6 of the small file's 21 traces, the last from a group of one.
+    {"SmallFileEqualizeMiddleAfterStacking",
+     {{STACK, 4, {}}, {TRACE_EQUALIZE, -2, {}}},
+     {{STACK, 4, {}}, {TRACE_EQUALIZE, 2, {}}},
+     kSmallFile},
+    {"SmallFileEqualizeLastAfterStacking",
+     {{STACK, 4, {}}, {TRACE_EQUALIZE, -3, {}}},
+     {{STACK, 4, {}}, {TRACE_EQUALIZE, 5, {}}},
+     kSmallFile},
+    {"SmallFileHsmoothAfterStacking",
+     {{STACK, 4, {}}, {HSMOOTH, 3, {}}},
+     {{STACK, 4, {}}, {HSMOOTH, 2, {}}},
+     kSmallFile},
     {"EqualizeBeforeStackingSeesTheWholeFile",
      {{TRACE_EQUALIZE, -3, {}}, {STACK, 4, {}}},
      {{TRACE_EQUALIZE, 49, {}}, {STACK, 4, {}}}},
@@ -563,6 +598,10 @@
     {"WideForegroundWindowIsGlobalForegroundRemoval", {{WIND_DIFF, 77, {}}}, {{GLOB_DIFF, 1, {}}}},
     {"ForegroundWindowAsWideAsTheFileIsGlobalForegroundRemoval", {{WIND_DIFF, 50, {}}}, {{GLOB_DIFF, 1, {}}}},
     {"ForegroundWindowNarrowerThanTheFileStays", {{WIND_DIFF, 49, {}}}, {{WIND_DIFF, 49, {}}}},
+    {"SmallFileWindowIsGlobalRemoval", {{WIND_REM, 21, {}}}, {{GLOB_REM, 1, {}}}, kSmallFile},
+    {"SmallFileWindowStays", {{WIND_REM, 20, {}}}, {{WIND_REM, 20, {}}}, kSmallFile},
+    {"SmallFileForegroundWindowIsGlobal", {{WIND_DIFF, 21, {}}}, {{GLOB_DIFF, 1, {}}}, kSmallFile},
+    {"SmallFileForegroundWindowStays", {{WIND_DIFF, 20, {}}}, {{WIND_DIFF, 20, {}}}, kSmallFile},
     {"StackedGridIsNarrowerForTheWindow",
      {{STACK, 2, {}}, {WIND_REM, 31, {}}},
      {{STACK, 2, {}}, {GLOB_REM, 1, {}}}},
@@ -573,6 +612,23 @@
     {"BandUnsetLimits", {{FFT_FILTER, 2, {-1e6, 0}}}, {{FFT_FILTER, 2, {kLowest, kNyquist}}}},
     {"BandOutsideTheFile", {{FFT_FILTER, 2, {1e6, 5e9}}}, {{FFT_FILTER, 2, {kLowest, kNyquist}}}},
     {"BandReversed", {{FFT_FILTER, 2, {5e8, 1e8}}}, {{FFT_FILTER, 2, {kLowest, kNyquist}}}},
+    {"SmallFileSlideDownAtTheLimit", {{SAMP_SLIDE, 25, {}}}, {{SAMP_SLIDE, 25, {}}}, kSmallFile},
+    {"SmallFileSlideDown", {{SAMP_SLIDE, 26, {}}}, {{SAMP_SLIDE, 25, {}}}, kSmallFile},
+    {"SmallFileSlideUpAtTheLimit", {{SAMP_SLIDE, -25, {}}}, {{SAMP_SLIDE, -25, {}}}, kSmallFile},
+    {"SmallFileSlideUp", {{SAMP_SLIDE, -26, {}}}, {{SAMP_SLIDE, -25, {}}}, kSmallFile},
+    {"SmallFileBandInside", {{FFT_FILTER, 2, {1e8, 3e8}}}, {{FFT_FILTER, 2, {1e8, 3e8}}}, kSmallFile},
+    {"SmallFileBandUnsetLimits",
+     {{FFT_FILTER, 2, {-1e6, 0}}},
+     {{FFT_FILTER, 2, {kSmallLowest, kSmallNyquist}}},
+     kSmallFile},
+    {"SmallFileBandOutsideTheFile",
+     {{FFT_FILTER, 2, {1e6, 5e9}}},
+     {{FFT_FILTER, 2, {kSmallLowest, kSmallNyquist}}},
+     kSmallFile},
+    {"SmallFileBandReversed",
+     {{FFT_FILTER, 2, {3e8, 1e8}}},
+     {{FFT_FILTER, 2, {kSmallLowest, kSmallNyquist}}},
+     kSmallFile},
     {"GainCountOfOne", {{RG_OFF, 1, {3}}}, {{RG_OFF, 0, {3}}}},
     {"GainCountNegative", {{RG_ON, -2, {}}}, {{RG_ON, 0, {}}}},
     {"GainCountWithoutItsValues", {{RG_ON, 3, {1, 2}}}, {{RG_ON, 0, {1, 2}}}},
@@ -589,9 +645,9 @@
   WaveworkInfo in;
   InitParameters(&in);
   for (const ProcStep& s : c.queue) Queue(in, s.type, s.param, s.array);
-  in.num_cols = kFitTraces;
-  in.total_samps = kFitSamples;
-  in.ns_per_samp = kFitNs;
+  in.num_cols = c.file.traces;
+  in.total_samps = c.file.samples;
+  in.ns_per_samp = c.file.ns_per_samp;
   FitQueueToFile(&in);
   ASSERT_EQ(in.file_proc.size(), c.fitted.size());
   for (size_t k = 0; k < c.fitted.size(); ++k) {
